TypedParametersKeepTheirOrderAndBecomeTextDoubleOrWholeNumber promises that event parameters keep their order, but it compares json objects, which ignore order, so a reordering would pass. The test should fail when the parameters reach the analytics service in a different order than the game gave.

The test sends an event named "typed" with six parameters, starting with z_first, and then reads the event's "params" back through Events(). That value is an nlohmann::json object, which keeps its keys sorted, and the expected value is built the same way. The comparison therefore covers names and values but says nothing about sequence, although the test's name promises it. The order matters because ZorvBridge::Params is a vector of pairs, documented as reaching the service in the order given.

The trace cannot settle this, since the order is already lost once the parameters are in a json object. Comparing with an ordered json type on the expected side would not help either, because the recorded side is sorted before the test sees it. The place where order survives is the service interface: sdk::Analytics hands DoLogEvent an AnalyticsParams vector, and Install lets a test put its own implementation there. So I add a small implementation that collects the parameter names as they arrive, and I compare them with the list the test passes in.

Suppose the bridge sent count before z_first. Today both sides still become the same object, with big first and z_first last, and the test passes. With the new check, the collected names start with count, z_first while the expected list starts with z_first, count, so the test fails. With the order intact, the names are z_first, count, big, ratio, exact, flag. This is not alphabetical, so a sorted hand-over is caught too.

The installed service is global state, so the helper installs itself on construction and returns to the default on destruction, which keeps it from outliving the test. It has to exist before LogEvent runs. The public LogEvent of the service writes the trace record itself before or after handing over, so the existing value and type checks keep working next to the new one. I leave those as they are and collect names alone, because the values are already pinned down there.

@@ -17,6 +17,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes the place of the analytics service while it lives and keeps the parameter names in the
+// order they arrive. The trace can't show that order, because a json object sorts its keys.
+class ParameterOrderService : public sdk::Analytics {
+ public:
+  ParameterOrderService() { Install(this); }
+  ~ParameterOrderService() override { Install(nullptr); }
+
+  std::vector<std::string> names;
+
+ protected:
+  void DoLogEvent(std::string_view /*name*/, const sdk::AnalyticsParams& params) override {
+    for (const sdk::AnalyticsParam& p : params) names.push_back(p.name);
+  }
+};
 
 class ZorvBridgeTest : public ::testing::Test {
  protected:
@@ -118,6 +133,7 @@
 }
 
 TEST_F(ZorvBridgeTest, TypedParametersKeepTheirOrderAndBecomeTextDoubleOrWholeNumber) {
+  ParameterOrderService service;
   // One entry for each kind of value. 1 << 40 does not fit in 32 bits, so it would come out
   // changed if whole numbers were narrowed to int, and the bool is expected as the text "true".
   ZorvBridge::LogEvent("typed", ZorvBridge::Params{{"z_first", std::string("text")},
@@ -126,6 +142,8 @@
                                                    {"ratio", 0.5f},
                                                    {"exact", 0.25},
                                                    {"flag", true}});
+  // The names are not in alphabetical order, so a sorted hand-over would fail here as well.
+  EXPECT_EQ(service.names, (std::vector<std::string>{"z_first", "count", "big", "ratio", "exact", "flag"}));
   const json params = Events().at(0)["params"];
   EXPECT_EQ(params, json({{"z_first", "text"},
                           {"count", 3},
